When a button caption contains a word too long to wrap, it can come out wider than its room, and the layout then lets it run over the button's edges. With a picture on the left or right, part of the caption falls outside the button while the picture keeps its full gap. With the picture above, below or behind, the caption can lose its beginning. Side-by-side layouts should favour the caption as stacked ones already do in height: keep it inside the edges, or show its beginning if it cannot fit, and let the picture give way. Pictureless buttons should benefit too. Captions that fit must not move.

The layout already has a rule for a button that is too low for its contents. `fitStacked` moves the caption back inside `EdgeRows` and lets the picture close up to it, so that the picture's outer edge is cut rather than the text. Nothing equivalent exists for width. `fitStacked` runs only when `stacked` is true, so `PictureLeft` and `PictureRight` keep whatever the centring arithmetic gives them.

The cause is that the wrapped caption can be wider than the box it is measured for. `measure` receives `right - left` as a box width and returns the width of the widest line. Word wrapping probably does not break a single long word, so `cw` can exceed the box. The offset `dx` then becomes small or negative, and the overflow is split between both ends of the button, without regard for which part matters more.

Take a button of 60 by 30 with a 32 by 16 picture on the left and a caption measured as 30 by 13. `left` is 36, so `dx` is (60 - 66) / 2, which is -3, and the caption starts at 33. It ends at 63, three pixels past the button, while the picture starts at -5 and still keeps its gap of 6. The caption loses its last pixels although closing the gap would make room for it.

The mirrored case fails at the other end. With the same sizes and `PictureRight`, `left` is 4 and `dx` is -10 / 2, which is -5, so the caption starts at -1 and the picture at 35. Here the first letter is cut, which hurts readability even more than losing the end.

The stacked rule is already the right answer, only tied to one axis. I could write a second function that mirrors it with left and right in place of top and bottom, but then two copies of a fiddly min/max calculation would have to stay in step. I prefer to state the rule once in terms of a start, a length and an extent. `fitAlong` takes the caption's start and length and the picture's start and length, together with the gap and which of the two comes first, and it returns the caption's new start.

The stacked results have to stay exactly as they are, so I check the translation from `QRect` carefully. `c.bottom()` is the last row inside the caption, so `c.bottom() < h - EdgeRows` is the same as start plus length being at most `h - EdgeRows`. The overflow test for a picture above is therefore `captionStart + captionLength > extent - EdgeSize`. Likewise `c.bottom() + 3` is the caption's end plus the gap of 2, and `c.bottom() + 1` is the end itself. I also keep the test one-sided, as it is today: a picture above checks only the far edge, and a picture below checks only the near one. A two-sided test could move a tall caption under `PictureBelow` when there is no picture, and that is not wanted here.

For the first example, the caption's end of 63 lies beyond 57, so its start becomes the larger of 3 and 27, which is 27, and it ends at 57. The picture's start becomes the larger of 27 - 32 - 6 and the smaller of 3 and -5, which gives -5. The whole caption is inside the edges, and the picture touches it without going under it. In the mirrored example the caption starts at 3 and ends at 33, and the picture starts at 33, losing its last five columns instead of the caption losing its first.

The positions above, below and behind have a width problem too, but no picture competes with the caption for the width. There the caption only has to be pulled back between the edges, which is what `startWithin` does, and `fitAlong` uses the same helper for its own move. With a 60 wide button and a 54 wide caption above or below a picture, `dx` is 1 and the caption runs from 5 to 59, onto the bevel. After the pull-back it runs from 3 to 57, exactly the room between the edges.

Some captions are wider than that room altogether. With `cw` at 70 in the same button, the caption starts at -3 today and loses letters at both ends. `startWithin` takes the minimum first and the maximum last, so the left edge wins and the caption starts at 3. More of its tail is cut than before, but a reader who sees the beginning of a word can usually guess the rest. `fitAlong` behaves the same way, and a picture on the left then ends where the caption begins.

Captions that fit their box must not move, because those are the ordinary buttons. With the 32 wide picture on the left of a 60 wide button, the box is 16 wide. A caption that fills it starts at 40 and ends at 56, still short of 57, so `fitAlong` returns its start unchanged and leaves the picture alone. Above or below a picture, the box runs from 4 to `w - 8`. A caption filling it starts at 8 and ends at `w - 4`, which is also inside the edges.

A button without a picture goes through the same code with a `pw` of 0. Under `PictureLeft` a 54 wide caption in a 60 wide button runs from 5 to 59 today and will run from 3 to 57. I see no reason to exempt this case, since a long caption on a plain button deserves the same treatment. `pressedCaption` needs no work of its own, because it is still derived from the caption after the fitting.

Two smaller things follow. `EdgeRows` no longer describes rows only, so it becomes `EdgeSize`, and its comment says that it applies to all four sides. The gaps of 6 and 2 are now needed both where the picture is first placed and where it closes up, so they get the names `SideGap` and `StackGap`. Otherwise the two uses could drift apart. The comment on the caption's box should also say that a long word can exceed it, because that is the reason the fitting exists.

A test should pin down the two side-by-side examples with their exact starts, for caption and picture. It should add a 70 wide caption above a picture, to fix the rule that the beginning wins, and a caption that just fills its box, to show that nothing moves. The existing call with an 80 by 60 button and a 32 by 32 picture above remains a useful guard on the stacked arithmetic.

@@ -6,30 +6,45 @@
 
 namespace {
 
-// The rows inside the outline and bevel of look 3 (the deepest edge of the
-// looks that draw a caption): the caption must lie within them.
-constexpr int EdgeRows = 3;
+// The depth of the outline and bevel of look 3 (the deepest edge of the looks
+// that draw a caption), on all four sides: the caption must lie within them.
+constexpr int EdgeSize = 3;
 
-// A picture above or below a caption that together overflow a low button:
-// the caption moves back inside the edges and the picture closes up to it
-// (never onto it). The caption stays whole and readable; a button too low
-// for both cuts the picture's outer edge instead.
-void fitStacked(ButtonLayout& layout, int h, int ph, bool pictureAbove)
+// The gap between picture and caption, side by side and one above the other.
+constexpr int SideGap = 6;
+constexpr int StackGap = 2;
+
+// Where a caption of the given length starts so that it lies inside the edges
+// of a button of the given extent. One too long for the button starts at the
+// near edge, so that its beginning can be read.
+int startWithin(int start, int length, int extent)
 {
-    QRect& c = layout.caption;
-    const int ch = c.height();
-    int& y = layout.picture.ry();
-    if (pictureAbove) {
-        if (c.bottom() < h - EdgeRows)
-            return;
-        c.moveTop(std::max(EdgeRows, h - EdgeRows - ch));
-        y = std::max(c.top() - ph - 2, std::min(EdgeRows, c.top() - ph));
+    return std::max(EdgeSize, std::min(start, extent - EdgeSize - length));
+}
+
+// Picture and caption along the axis they share (x side by side, y stacked),
+// when together they overflow the button: the caption moves back inside the
+// edges and the picture closes up to it (never onto it). A button too small
+// for both cuts the picture's outer edge instead of the caption. Returns the
+// caption's start and moves pictureStart.
+int fitAlong(int captionStart, int captionLength, int& pictureStart, int pictureLength,
+             int extent, int gap, bool pictureFirst)
+{
+    const bool overflows = pictureFirst ? captionStart + captionLength > extent - EdgeSize
+                                        : captionStart < EdgeSize;
+    if (!overflows)
+        return captionStart;
+
+    const int start = startWithin(captionStart, captionLength, extent);
+    if (pictureFirst) {
+        const int touching = start - pictureLength;
+        pictureStart = std::max(touching - gap, std::min(EdgeSize, touching));
     } else {
-        if (c.top() >= EdgeRows)
-            return;
-        c.moveTop(EdgeRows);
-        y = std::min(c.bottom() + 3, std::max(h - EdgeRows - ph, c.bottom() + 1));
+        const int touching = start + captionLength;
+        pictureStart = std::min(touching + gap,
+                                std::max(extent - EdgeSize - pictureLength, touching));
     }
+    return start;
 }
 
 }
@@ -42,7 +57,8 @@
     if (position < PictureLeft || position > PictureBehind)
         position = PictureLeft;
 
-    // The box the caption may fill (edges as left, top, right, bottom).
+    // The box the caption is wrapped to (edges as left, top, right, bottom).
+    // A word too long for it makes the caption wider than the box.
     int left = 4, top = 4, right = w - 8, bottom = h - 8;
     switch (position) {
     case PictureLeft: left = pw + 4; break;
@@ -56,6 +72,7 @@
     const QSize text = measure ? measure(std::max(0, right - left)) : QSize();
     const int cw = text.width();
     const int ch = text.height();
+    const bool beside = position == PictureLeft || position == PictureRight;
     const int dx = position == PictureRight ? (w - pw - (left + cw) - 4) / 2 : (w - (left + cw)) / 2;
     // Above and below share the offset that centres picture and caption
     // together; a picture above would otherwise push the caption out of the
@@ -64,7 +81,10 @@
     const int dy = stacked ? (h - ph - ch - 4) / 2 : (h - ch) / 2;
 
     ButtonLayout layout;
-    layout.caption = QRect(left + dx, top + dy, cw, ch);
+    // Beside a picture the two share the width and are fitted together below;
+    // otherwise the caption has the width to itself.
+    const int x = beside ? left + dx : startWithin(left + dx, cw, w);
+    layout.caption = QRect(x, top + dy, cw, ch);
 
     QRect& c = layout.caption;
     if (!hasCaption || position == PictureBehind) {
@@ -73,13 +93,17 @@
         return layout;
     }
     switch (position) {
-    case PictureLeft: layout.picture = QPoint(c.left() - pw - 6, (h - ph) / 2); break;
-    case PictureRight: layout.picture = QPoint(c.left() + cw + 6, (h - ph) / 2); break;
-    case PictureAbove: layout.picture = QPoint((w - pw) / 2, c.top() - ph - 2); break;
-    case PictureBelow: layout.picture = QPoint((w - pw) / 2, c.top() + ch + 2); break;
+    case PictureLeft: layout.picture = QPoint(c.left() - pw - SideGap, (h - ph) / 2); break;
+    case PictureRight: layout.picture = QPoint(c.left() + cw + SideGap, (h - ph) / 2); break;
+    case PictureAbove: layout.picture = QPoint((w - pw) / 2, c.top() - ph - StackGap); break;
+    case PictureBelow: layout.picture = QPoint((w - pw) / 2, c.top() + ch + StackGap); break;
     }
     if (stacked)
-        fitStacked(layout, h, ph, position == PictureAbove);
+        c.moveTop(fitAlong(c.top(), ch, layout.picture.ry(), ph, h, StackGap,
+                           position == PictureAbove));
+    else
+        c.moveLeft(fitAlong(c.left(), cw, layout.picture.rx(), pw, w, SideGap,
+                            position == PictureLeft));
     layout.pressedCaption = c.translated(1, 1);
     return layout;
 }
